The level-outcome tests follow the end sequence stage by stage only when a finish is called directly. A failed level is checked only at the start and after 2 s, and a winning kill only around 5 s, so a missing or late waiting overlay on those routes goes unnoticed. Even the direct finish would accept stages that come too early.

Please hold wins, losses and winning kills to the same frame-exact stages. Also cover wins without an advert, more orders of repeated end events, and a scene replaced mid-sequence. Game behaviour stays as it is.

The end of a level is a timed sequence: a banner at once, a waiting overlay after 1 s, and the dialog with its advert after 2 s. The tests observe it very unevenly. The direct finish is checked at 0, 1 and 2 s, the failure at 0 and 2 s, and the winning kill one frame before 5 s and at 5 s.

The failure is the weakest of the three. Its test sees `failImg` on, runs `seconds(2.0)`, then sees `FailDialog` open and `failImg` off. Suppose the banner gives way at 1.5 s instead of 1 s. The present lines read true at 0 s and false at 2 s, so the test passes. It would also pass if `PleaseWait` never became active, because that test does not look at the overlay.

The direct finish has a different blind spot. It confirms at 1 s that the overlay is there and the dialog is not, then jumps to 2 s. A dialog that opens at 1.2 s satisfies both observations. Only the winning kill test rules out the frame before the change, and it does so for the dialog alone.

I want one description of the sequence that every route has to satisfy. A helper in the test class fits, because `imageOn`, `sound` and the fixture's clock functions are already within reach there. As far as the stage checks go, the two outcomes differ only in their banner, dialogs, sound and starting call, so a small struct holds those names, with one constant for the win and one for the failure. Copying the stage checks into each test would be simpler at first, but the copies would drift apart, which is how the present unevenness looks.

The helper assumes that the sequence has just begun. It runs to one frame before 1 s and expects the banner still on and the overlay still inactive. One frame later it expects the two to have changed places. It repeats the pattern for the second second: the overlay stays and no advert has been counted, and then the dialog opens with its advert.

The boundaries hold at the test frame of 1/60 s. Game time is kept in whole nanoseconds, so a frame is 16,666,667 ns. After 59 frames 983,333,353 ns have passed, which is short of 1 s, and after 60 frames 1,000,000,020 ns, which is just past it. The same holds at 119 and 120 frames for 2 s. `seconds(1.0 - testing_support::frame)` followed by `frames(1)` therefore lands on each side of a change, the same technique the winning kill test uses before 5 s.

With the banner that leaves at 1.5 s, the new lines behave differently. At 59 frames the banner is on, as expected. At 60 frames the helper wants `failImg` off and `PleaseWait` active, and both expectations fail. The dialog that opens at 1.2 s is caught at 119 frames, where it must still be closed.

For the winning kill I run 3 s and then hand over to the helper. The scheduled finish has just run by then, so the banner must be on, and the dialog is ruled out one frame before 5 s and required at 5 s, just as today. The start of the sequence is pinned too, because a finish that runs late has no banner at 3 s if the banner starts off, and in any case reaches the overlay late.

The test about a second kill has a subtler problem. Its single check is that `isInvoking` returns false for the text "GameCompleteforAdsCalling". If that operation were registered under another name, the answer would probably be false at any time, and the test would pass while proving nothing. I first require the call to be pending 1 s after the winning kill and again one frame before 3 s, and then require it to be gone at 3 s. Walking the sequence afterwards shows that the second kill does not delay it.

The table of repeated end events covers mixed orders, but no case sends the same event throughout. Six events half a second apart fall at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, so they touch the banner, the overlay and the open dialog. I add a run of finishes and a run of fails on that pattern, plus a failure followed by winning kills. The script's header says that the first end sequence claims the outcome and later ones do nothing, so one dialog and one sound are the right expectation for these as well.

The test without an available advert tries only the failure. The win needs the same guarantee, since a player who has just won must not be stuck on the waiting overlay. I run both outcomes through the helper with an expected advert count of 0. The level is set up again on each pass, because the win moves the stored progress.

One more case belongs to a timed sequence: the scene may be replaced while calls are still pending. I cut each outcome at 0.5 s, during the banner, and at 1.5 s, during the overlay, then load a fresh level and run 5 s. Neither dialog may open there, neither end sound may play, and the advert count must not move. I take the progress check after `playLevel` has stored 2 and 2 again, so it shows that nothing late overwrites those values.

No existing expectation may be lost when checks move into the helper. The dialog is still checked at 1 s as well as one frame before 2 s, the banner is checked again once the dialog is open, and the direct finish keeps its absolute advert count of 1. It also keeps its own check that the overlay has gone when the dialog opens. I do not extend that last check to the failure, because whether the fail dialog hides the overlay still has to be confirmed in the script.

These are test changes only, and the game needs nothing new for them. The helper reports through `SCOPED_TRACE` with the dialog's name, so a failing stage tells which outcome it belongs to even in the tests that loop over both. If the delays are ever changed on purpose, the sequence's own stage times have to be adjusted in the helper, while the kill's 3 s wait stays in the tests that use it.

@@ -33,26 +33,58 @@
     platform::AudioSource& sound(const std::string& name) {
         return component<platform::AudioSource>(name);
     }
+
+    // What tells the two outcomes apart: the names each one uses and the call that begins it.
+    struct Ending {
+        const char* banner;
+        const char* dialog;
+        const char* otherDialog;
+        const char* endSound;
+        void (GameplayScript::*begin)();
+    };
+    static constexpr Ending winEnding{"completeImg", "CompleteDialog", "FailDialog",
+                                      "LevelCompleteSound",
+                                      &GameplayScript::GameCompleteforAdsCalling};
+    static constexpr Ending failEnding{"failImg", "FailDialog", "CompleteDialog",
+                                       "LevelFailSound", &GameplayScript::GameFailforAdsCalling};
+
+    // Walks a sequence that has just begun up to its dialog, 2 s later, and stops there. Each
+    // change is ruled out one frame before it is due, so a stage that comes early fails just as a
+    // late one does.
+    void expectEndSequence(const Ending& ending, int adverts = 1) {
+        SCOPED_TRACE(ending.dialog);
+        const int advertsBefore = ads().interstitialsShown();
+        EXPECT_TRUE(imageOn(ending.banner));
+        seconds(1.0 - testing_support::frame);
+        EXPECT_TRUE(imageOn(ending.banner));
+        EXPECT_FALSE(isActive("PleaseWait"));
+        frames(1);
+        EXPECT_FALSE(imageOn(ending.banner));
+        EXPECT_TRUE(isActive("PleaseWait"));
+        EXPECT_FALSE(isActive(ending.dialog));
+
+        seconds(1.0 - testing_support::frame);
+        EXPECT_TRUE(isActive("PleaseWait"));
+        EXPECT_FALSE(isActive(ending.dialog));
+        EXPECT_EQ(ads().interstitialsShown(), advertsBefore);
+        frames(1);
+        EXPECT_TRUE(isActive(ending.dialog));
+        EXPECT_FALSE(isActive(ending.otherDialog));
+        EXPECT_FALSE(imageOn(ending.banner));
+        EXPECT_TRUE(sound(ending.endSound).playing());
+        EXPECT_FALSE(sound("GPSound").playing());
+        EXPECT_EQ(ads().interstitialsShown() - advertsBefore, adverts);
+    }
 };
 
 TEST_F(GameplayOutcomeTest, CompleteSequenceShowsBannerThenOverlayThenDialogWithAdvert) {
     playLevel(1, 1);
     gameplay().GameCompleteforAdsCalling();
     EXPECT_TRUE(GameplayScript::isGameComplete);
-    EXPECT_TRUE(imageOn("completeImg"));
     EXPECT_FALSE(isActive("PauseButton"));
 
-    seconds(1.0);
-    EXPECT_FALSE(imageOn("completeImg"));
-    EXPECT_TRUE(isActive("PleaseWait"));
-    EXPECT_FALSE(isActive("CompleteDialog"));
-
-    seconds(1.0);
-    EXPECT_TRUE(isActive("CompleteDialog"));
+    expectEndSequence(winEnding);
     EXPECT_FALSE(isActive("PleaseWait"));
-    EXPECT_FALSE(isActive("FailDialog"));
-    EXPECT_FALSE(sound("GPSound").playing());
-    EXPECT_TRUE(sound("LevelCompleteSound").playing());
     EXPECT_EQ(ads().interstitialsShown(), 1);
     EXPECT_EQ(currentLevel(), 2);
     EXPECT_EQ(totalLevels(), 2);
@@ -61,12 +93,7 @@
 TEST_F(GameplayOutcomeTest, FailSequenceLeavesProgressAndRestartReplaysTheLevel) {
     playLevel(3, 5);
     gameplay().GameFailforAdsCalling();
-    EXPECT_TRUE(imageOn("failImg"));
-    seconds(2.0);
-    EXPECT_TRUE(isActive("FailDialog"));
-    EXPECT_FALSE(imageOn("failImg"));
-    EXPECT_TRUE(sound("LevelFailSound").playing());
-    EXPECT_FALSE(sound("GPSound").playing());
+    expectEndSequence(failEnding);
     EXPECT_EQ(currentLevel(), 3);
     EXPECT_EQ(totalLevels(), 5);
 
@@ -81,10 +108,9 @@
 TEST_F(GameplayOutcomeTest, WinningKillShowsTheDialogFiveSecondsLaterAndNextPlaysTheNextLevel) {
     playLevel(2, 2);
     kill();
-    seconds(5.0 - testing_support::frame);
-    EXPECT_FALSE(isActive("CompleteDialog"));
-    frames(1);
-    EXPECT_TRUE(isActive("CompleteDialog"));
+    // The finish scheduled by the kill has just run after 3 s. The sequence takes the other 2 s.
+    seconds(3.0);
+    expectEndSequence(winEnding);
     // The win has already moved the stored level from 2 to 3, so both buttons lead to level 3. The
     // second pass starts from an unfinished level 3 and stays there, which shows that the buttons
     // themselves do not advance progress. gameplay() is looked up again on each pass because the
@@ -130,7 +156,11 @@
     } cases[] = {
         {"kills after the win, finish, fails", {Kill, Kill, Kill, Finish, Fail, Fail}, true},
         {"finish then the winning kill and a fail", {Finish, Kill, Fail}, true},
-        {"two fails then the finish", {Fail, Fail, Finish}, false}};
+        {"two fails then the finish", {Fail, Fail, Finish}, false},
+        // Six events reach from the banner, over the overlay, to the open dialog.
+        {"finishes at every stage", {Finish, Finish, Finish, Finish, Finish, Finish}, true},
+        {"fails at every stage", {Fail, Fail, Fail, Fail, Fail, Fail}, false},
+        {"fail then the winning kill and another", {Fail, Kill, Kill}, false}};
     for (const auto& c : cases) {
         playLevel(2, 2);  // one kill wins
         // The advert counter carries on across scene loads, so each case compares it with its own
@@ -163,21 +193,54 @@
 TEST_F(GameplayOutcomeTest, KillAfterTheWinSchedulesNoSecondCompleteSequence) {
     playLevel(2, 2);
     kill();
+    const auto finishPending = [this] {
+        return engine().scheduler().isInvoking(gameplay(), "GameCompleteforAdsCalling");
+    };
     seconds(1.0);
+    // Seeing the call pending first shows that the name is right; a wrong one would make the last
+    // check below pass for nothing.
+    EXPECT_TRUE(finishPending());
     kill();
+    seconds(2.0 - testing_support::frame);
+    EXPECT_TRUE(finishPending());
     // This is 3 s after the first kill, when its scheduled call has just run. A call scheduled by
     // the second kill, made at 1 s, would still be pending until 4 s.
-    seconds(2.0);
-    EXPECT_FALSE(engine().scheduler().isInvoking(gameplay(), "GameCompleteforAdsCalling"));
+    frames(1);
+    EXPECT_FALSE(finishPending());
+    expectEndSequence(winEnding);
 }
 
 TEST_F(GameplayOutcomeTest, NoAdvertAvailableStillShowsTheDialogOnTime) {
-    playLevel(1, 1);
     ads().settings().interstitialAvailable = false;
-    gameplay().GameFailforAdsCalling();
-    seconds(2.0);
-    EXPECT_TRUE(isActive("FailDialog"));
-    EXPECT_EQ(ads().interstitialsShown(), 0);
+    for (const Ending& ending : {winEnding, failEnding}) {
+        playLevel(1, 1);
+        (gameplay().*ending.begin)();
+        expectEndSequence(ending, 0);
+        EXPECT_EQ(ads().interstitialsShown(), 0);
+    }
+}
+
+TEST_F(GameplayOutcomeTest, SequenceCutShortByANewSceneOpensNothingThere) {
+    for (const Ending& ending : {winEnding, failEnding}) {
+        // The first cut falls while the banner shows, the second while the overlay does.
+        for (double cut : {0.5, 1.5}) {
+            playLevel(2, 2);
+            const int advertsBefore = ads().interstitialsShown();
+            (gameplay().*ending.begin)();
+            seconds(cut);
+            playLevel(2, 2);
+            // Long enough for whatever the replaced scene still had pending.
+            seconds(5.0);
+            EXPECT_FALSE(isActive("CompleteDialog")) << ending.dialog << " cut at " << cut;
+            EXPECT_FALSE(isActive("FailDialog")) << ending.dialog << " cut at " << cut;
+            EXPECT_EQ(sound("LevelCompleteSound").plays() + sound("LevelFailSound").plays(), 0)
+                << ending.dialog << " cut at " << cut;
+            EXPECT_EQ(ads().interstitialsShown(), advertsBefore)
+                << ending.dialog << " cut at " << cut;
+            EXPECT_EQ(currentLevel(), 2) << ending.dialog << " cut at " << cut;
+            EXPECT_EQ(totalLevels(), 2) << ending.dialog << " cut at " << cut;
+        }
+    }
 }
 
 TEST_F(GameplayOutcomeTest, PauseShowsAnAdvertAndFreezesTheLevelUntilResume) {
